The alpha edge processes break their own promises around stops and double blurs. If the user cancels during the final blur, AlphaProcess reports a stop, yet the destination already holds the source's pixels. AlphaMapProcess never notices a cancel and always answers false. With blur kind 6, the combine step mixes in weights that have already been blurred once instead of the original alpha. A stopped AlphaProcess should leave its destination untouched, AlphaMapProcess should stop and say so, a render already cancelled should start no blur, and kind 6 should combine with the unblurred alpha.

The problems have one thing in common: they sit in the stage that blurs a weight map and then decides what to do with the outcome. AlphaMapProcess::ProcessMap and AlphaProcess::Blur each spell out the same two recipes, one blur at 1.35 of the radius or two at 0.95, but they differ in how they treat a stop and in where the intermediate result goes. I want one recipe with one set of rules, and I want Run to touch the destination only when nothing can stop it any more.

The clearest fault is in Run. After Pass succeeds, it copies the whole source into fDestination, and only then does it look at fFinalBlur. If the host asks to stop during that final blur, Run returns true, but the destination has already lost its former contents. It now holds the source's colours together with the source's alpha, which is neither the old picture nor the finished matte. A caller that reads true as "nothing happened" is misled.

A concrete case is blur kind 5 with a final blur radius of 3 and a host that lets the first blur finish and cancels during the final one. Under the present lines, Pass completes, the copy runs, the final blur reports the stop, and Run answers true over a destination full of source pixels. Under the new lines, the same stop is seen before the copy is reached, so Run answers true and the destination keeps every pixel it had.

The fix for this is an ordering one. The copy has to come before WriteToAlpha, because a whole-world copy made later would replace the matte with the source's alpha, and the present comment says so. Nothing requires it to come before the final blur, though, since that blur works only on the two maps. I therefore place the copy directly before WriteToAlpha, after the last check of fAborted, and carry the reason for the order over to its new place.

The alternative would be to keep the copy where it is and restore the destination on a stop. That needs a saved copy of a whole world for a case that is rare, and it adds a second path that can go wrong. Moving three lines costs nothing, and it also spares a cancelled render the copy.

The second fault is in the kind 6 branch of Blur. It blurs a into itself and then blurs a into b, so the caller finds a changed afterwards, and the comment there admits it. Pass then hands that same a to b.Combine. For kind 5, a is still the alpha as it was read, so the combine step mixes the levelled result with the unblurred weights. For kind 6, it mixes with weights that have already been through one blur. The two kinds are meant to differ only in how the blur is made, so the combine input should not depend on the choice.

With fBlurX at 10, kind 6 runs two blurs of 9.5. At a hard edge between weights 1024 and 0, the map a starts with exactly those two values. Under the present lines, it holds a ramp from the first 9.5 blur by the time Combine reads it, so the combined matte is softer than it should be. Under the new lines, the first blur goes from a into b and the second goes from b into b. Combine therefore sees the original 1024 and 0, while b has still received two blurs of 9.5.

Sending the intermediate result through the output map is safe, because the map's blur is documented to accept its own map as the destination, and the present code already relies on that in both processes. It also means that no third map is needed. Saving a copy of a before the first blur would work as well, but it costs another full plane of weights for something the output buffer already provides. The weights in b should come out the same as before, since the same two radii are applied in the same order.

The third fault is in ProcessMap. It returns a bool, but the present body never asks the host anything: it blurs once or twice, applies the levels and returns false. With kind 6 and a large radius, that can be two long blurs after the user has already cancelled. The new lines ask the host before starting and after each blur, and they return true as soon as it wants to stop.

I did consider making a stopped AlphaMapProcess restore its map, to match AlphaProcess. The process works in place, so this would need a scratch map on every call, and copying back could also affect the row spans the map keeps, which I would have to check first. The pixel chooser calls ProcessMap and discards its answer, and a cancelled frame is probably thrown away as a whole. So I settle for a simpler rule and write it in the file comment: a stopped map has not had its levels applied, it may be blurred or untouched, and the answer is true so that the caller can drop it.

The shared helper, BlurThroughMap, takes the source map, the target map, both radii and whether to blur twice, and it answers whether the host stopped it. ProcessMap passes fMap as both maps, which reproduces the present in-place behaviour. AlphaProcess::Blur passes a and b and turns a true answer into fAborted, so the flag stays sticky. The two radius shares and the two kind numbers become named constants, so the remark that 0.95 x sqrt(2) comes close to 1.35 now stands beside the values it explains. ProcessMap still blurs once for every kind other than 6, and the spread blur branch keeps its own code.

Run also asks the host once before it allocates its maps. Without that question, a render cancelled earlier still builds the source's alpha into a map and completes a blur before anyone notices. It goes through Aborted, so the flag is set in the usual way. The cost is one more ReportProgress call per run, with a total of 0, which only polls. Aborted itself now uses the same small HostStopped helper, which answers false when there is no host, just as the present condition does.

When the host never stops, the kind 5 output of AlphaProcess stays the same, because the radii, the weight limit and the levels do not move. The one deliberate difference in finished pictures is kind 6 with a combine mode and amount that have an effect. Kind 6 without combining should give the same matte as before. SimpleShadow negates the answer of Run, and that meaning does not change either.

The tests should pin down each promise separately. A host that answers true on its third poll, with kind 5 and a final blur, should make Run answer true and leave a destination pre-filled with a distinct colour unchanged. A host that always stops should make ProcessMap answer true with the map as it came, and one that stops on the second poll should make it answer true without the levels applied. For the combine step, a kind 6 run can be compared with a matte assembled by hand from two map blurs, the levels and a Combine against the untouched alpha. Finally, a host that never stops should still get false from both processes.

@@ -4,6 +4,11 @@
  * AlphaMapProcess applies them to a caller's map in place. AlphaProcess takes its radii and levels
  * from a key frame instead: Run sends the source's alpha through two maps and writes the result
  * into the destination, while fAborted carries a stop from Blur through Pass up to Run.
+ *
+ * Both processes share BlurThroughMap for the blur kinds that run the map's own blur, and both ask
+ * the host for a stop before they start and after each blur. A stopped AlphaProcess has not
+ * touched its destination. A stopped AlphaMapProcess leaves its map without the levels, either as
+ * it came or blurred, and answers true so that the caller can drop it.
  */
 #include "imaging/chooser/AlphaEdge.h"
 
@@ -18,6 +23,37 @@
 #include "BackEnd/HostServices/Host.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The blur kinds that run the map's own blur; AlphaProcess takes 0..4 as spread blur qualities.
+constexpr int32_t kBlurKindMapOnce = 5;
+constexpr int32_t kBlurKindMapTwice = 6;
+
+// The share of the radius that each map blur gets. Spreads of successive blurs add as squares:
+// 0.95 x sqrt(2) is about 1.34, close to the single blur's 1.35.
+constexpr float kMapOnceShare = 1.35f;
+constexpr float kMapTwiceShare = 0.95f;
+
+// Whether the host wants the render to stop. A total of 0 only polls and shows no progress.
+bool HostStopped(Host* host) {
+    return host && host->ReportProgress(0, 0, false);
+}
+
+// Blurs from into to, which may be the same map, and answers true when the host asked to stop; to
+// is then not complete. The second of two blurs works inside to, so from keeps its weights unless
+// it is the same map.
+bool BlurThroughMap(Host* host, ChannelProcessMap& from, ChannelProcessMap& to, float rx, float ry,
+                    bool twice) {
+    const float share = twice ? kMapTwiceShare : kMapOnceShare;
+    from.BlurMap(rx * share, ry * share, host, to, kMapWeightFull);
+    if (HostStopped(host)) return true;
+    if (!twice) return false;
+    to.BlurMap(rx * share, ry * share, host, to, kMapWeightFull);
+    return HostStopped(host);
+}
+
+}  // namespace
 
 SoftenedMapCurve SoftenedMapCurveOf(float softness, float renderScaleX, bool clampLevels, float blackPercent,
                                     float whitePercent) {
@@ -53,15 +89,13 @@
 
 bool AlphaMapProcess::ProcessMap() {
     if (!fHost) return false;
+    // Stopped before the start: the map stays as the caller built it.
+    if (HostStopped(fHost)) return true;
     const float r = fCurve.radius;
-    // Spreads of successive blurs add as squares: 0.95 x sqrt(2) is about 1.34, close to the
-    // single blur's 1.35.
-    if (fBlurKind == 6) {
-        fMap.BlurMap(r * 0.95f, r * 0.95f, fHost, fMap, 1024);
-        fMap.BlurMap(r * 0.95f, r * 0.95f, fHost, fMap, 1024);
-    } else {
-        fMap.BlurMap(r * 1.35f, r * 1.35f, fHost, fMap, 1024);
-    }
+    // Every kind but 6 blurs once here; there is no spread blur in this process.
+    const bool twice = fBlurKind == kBlurKindMapTwice;
+    // The levels would be wasted on a map that is going to be dropped.
+    if (BlurThroughMap(fHost, fMap, fMap, r, r, twice)) return true;
     fMap.ApplyLevels(fCurve.black, fCurve.white, 1.0f,
                      MakeRect(0, 0, int16_t(fMap.GetHeight()), int16_t(fMap.GetWidth())));
     return false;
@@ -87,26 +121,20 @@
     fGiven = rect;
     // BlurMap is given no rectangle, so for kinds 5 and 6 this one confines just the levels and
     // the combining in Pass.
-    fWorking = fBlurKind >= 5 ? rect : source.GetBounds();
+    fWorking = fBlurKind >= kBlurKindMapOnce ? rect : source.GetBounds();
 }
 
 bool AlphaProcess::Aborted() {
     // The flag is sticky: once the host has asked to stop, later calls keep answering true.
-    if (fHost && fHost->ReportProgress(0, 0, false)) fAborted = true;
+    if (HostStopped(fHost)) fAborted = true;
     return fAborted;
 }
 
 void AlphaProcess::Blur(ChannelProcessMap& a, ChannelProcessMap& b, float rx, float ry, const Rect& area) {
-    if (fBlurKind == 5) {
-        a.BlurMap(rx * 1.35f, ry * 1.35f, fHost, b, kMapWeightFull);
-        Aborted();
-    } else if (fBlurKind == 6) {
-        // The first blur goes back into a, so the caller finds a changed afterwards; the second
-        // writes b.
-        a.BlurMap(rx * 0.95f, ry * 0.95f, fHost, a, kMapWeightFull);
-        if (Aborted()) return;
-        a.BlurMap(rx * 0.95f, ry * 0.95f, fHost, b, kMapWeightFull);
-        Aborted();
+    if (fBlurKind == kBlurKindMapOnce || fBlurKind == kBlurKindMapTwice) {
+        // Both kinds leave a as it is, which Pass needs for the combining.
+        const bool twice = fBlurKind == kBlurKindMapTwice;
+        if (BlurThroughMap(fHost, a, b, rx, ry, twice)) fAborted = true;
     } else {
         // Spread blurs of quality 0..4 (the blur kind), 10-bit weights.
         SpreadBlurSettings spread;
@@ -128,11 +156,14 @@
     Blur(a, b, fBlurX, fBlurY, fWorking);
     if (fAborted) return;
     b.ApplyLevels(fBlack, fWhite, fGamma, fWorking);
-    // Runs after the levels, so b's remapped weights are what gets combined with a.
+    // Runs after the levels, so b's remapped weights are what gets combined with a. Blur has not
+    // changed a, which still holds the weights from before the blur.
     b.Combine(a, fCombineMode, fCombineAmount, fWorking);
 }
 
 bool AlphaProcess::Run() {
+    // A render that is already cancelled needs no maps.
+    if (Aborted()) return true;
     const bool fields = fHost && fHost->IsRenderingFields();
     const int32_t height = fSource.GetHeight();
     const int32_t width = fDestination.GetWidth();
@@ -141,9 +172,6 @@
     first.BuildFromChannel(fSource, kMapChannelAlpha);
     Pass(first, second);
     if (fAborted) return true;
-    // Must precede WriteToAlpha: a whole-world copy made afterwards would replace the matte with
-    // the source's alpha.
-    fSource.CopyTo(fDestination);
     ChannelProcessMap* result = &second;
     if (fFinalBlur != 0.0f) {
         // The first map's weights are no longer needed once Pass is done, so it serves as the
@@ -152,6 +180,10 @@
         if (fAborted) return true;
         result = &first;
     }
+    // The destination is first touched here, after the last point where a stop is noticed, so a
+    // stopped run leaves it as it was. The copy must precede WriteToAlpha: a whole-world copy made
+    // afterwards would replace the matte with the source's alpha.
+    fSource.CopyTo(fDestination);
     result->WriteToAlpha(fDestination, fGiven, Rect{});
     return fAborted;
 }
